Rework how an LED's setting is turned into host rows, because too many of its rules live only in comments. The fast and slow blink examples are prose around bare numbers. The length that the supported-colour loop relies on is unchecked. The choice between off and lit is applied separately to the colour and to the mode. The two internal converters also repeat the same trace and null-row handling. State these rules once, and have the build check the examples and the length. Rows, log texts and the exit on a null internal row must stay the same.

The code that turns an `LED_STATE` into rows is correct as far as I can tell, but much of what keeps it correct is written as prose. The comment above `HostMode` lists worked cases for its thresholds, and the comment above `StateToRow` says that `m_Supports` must not be longer than `m_ColorSupported`. The compiler reads neither, so a later change could break either statement and leave the comment in place. I want these statements in a form that fails the build when they stop being true.

The external side has a second problem. `StateToExternalRow` computes `l_Off` and then uses it in two separate conditional expressions, one for the colour and one for the mode. Off is really one pair, `HOST_LED_OFF` together with `HOST_LED_STEADY`, but nothing in the code says that the two values belong together. Each expression also has a `static_cast<int32_t>`, because an enumerator is mixed with a function that returns a plain integer. The casts hide a simple decision.

I therefore introduce a small struct, `HOST_LED_LOOK`, that holds a `HOST_LED_COLOR_e` and a `HOST_LED_MODE_e`, and a function `HostLook` that returns one. It returns the off pair when `IsOff` holds, and otherwise the results of `HostColor` and `HostMode`. `StateToExternalRow` then only checks the row, asks for the look and adds its two values. Since `AddInt` takes an `int32_t` and these are unscoped enumerations, the values convert implicitly and the casts are no longer needed.

For the thresholds, the present `HostMode` tests `m_OnTime <= 1`, then `m_OffTime < 2`, then `m_OffTime > 125`. The first two are the same limit written in two ways, because for integers "at most 1" and "below 2" are the same test. I name that limit `BLINK_TIME_MIN`, with the value 2, and the last one `BLINK_OFF_TIME_MAX`, with the value 125. The second name describes the longest off time that still counts as an ordinary blink.

To check the worked cases at compile time, `HostMode` has to be usable in a constant expression. Today it takes a whole `LED_STATE` and calls `LogError` in the middle of its decision, and both stand in the way: `LED_STATE` holds a `std::string`, and a log call cannot be evaluated by the compiler. So the new `HostMode` is `constexpr` and takes only the on time and the off time. The condition for the log line moves to a separate `constexpr` function, `IsInconsistent`, and `HostLook` writes the line.

A setting with colour `IPMI_CONTROL_COLOR_RED`, on time 50 and off time 126 shows that the result is preserved. At present `l_Off` is false, `HostColor` gives `HOST_LED_RED`, and `HostMode` passes its first two tests and returns `HOST_LED_BLINKS_SLOWLY`, because 126 is above 125. In the new form `HostLook` gets past `IsOff`, `IsInconsistent(50, 126)` is false, and `HostMode(50, 126)` compares 126 with `BLINK_OFF_TIME_MAX`. The row receives the same two values in the same order, colour before mode.

The inconsistent case deserves the same care. With the same colour, on time 50 and off time 1, the present `HostMode` logs "Inconsistant on off time -- defaulting to ON -- on=50 off=1" and returns `HOST_LED_STEADY`. In the new code `IsInconsistent(50, 1)` is true, so `HostLook` logs the identical text with the same numbers, and `HostMode(50, 1)` gives `HOST_LED_STEADY`. I keep the misspelling in the message, because someone may search the log for it and correcting it is not part of this work.

A black LED with those same times must not produce that line. Today the conditional expression never calls `HostMode` when `l_Off` is true, so no error is logged. `HostLook` keeps this by returning the off pair before it looks at the times. The one difference in sequence is that an inconsistent setting is now logged before the colour is added to the row, whereas today the colour is added first. The final row is the same, and the log line does not mention the row.

I considered leaving the functions alone and only adding tests for the examples. That would protect the behaviour, but it would leave the duplicated off decision and the bare numbers where they are. I also considered one larger function that returns colour and mode together without helpers. Keeping `HostMode` separate is better, because its five worked cases can then be asserted directly beneath it, including the boundary between 125 and 126.

For the support flags, the loop in `StateToRow` indexes `m_ColorSupported` with positions taken from `m_Supports`. I replace the warning in the comment with a `static_assert` that both arrays have the same size. This is stricter than the comment, which would allow a longer `m_ColorSupported`. Equality is the right requirement, because an extra flag without a parameter would silently be left out of the row. The assertion uses `std::tuple_size`, so I include `<array>` explicitly. It cannot check the order of the two lists, so the remark about `g_LEDColors` stays.

The two internal converters have the same body apart from the set of ids and the function name inside their texts. Each one traces, ends the process on a null row and calls `StateToRow`. I move that sequence into `StateToInternalRow`, which receives the ids and the converter's name, and `EndWithoutRow` builds its message from that name. For the baseboard the trace is still "BBLED-ConvertStateToInternalRow" and the error is still "ERROR ConvertStateToInternalRow a_pRow==NULL". The AMC texts follow in the same way, and the process still exits with status 1.

Passing the name as a string has a small cost: someone who searches the source for the complete error text will no longer find it in one piece. The converter's name itself can still be searched for, and it appears right beside the call. I prefer that to two copies of the null handling that have to be kept in step.

The public converters keep their names and parameters, so callers need no change. The external converters also treat a null row as before: `StateToExternalRow` returns before it asks for a look, so a null row produces neither values nor an inconsistency message. The existing unit tests already call both external converters with a null row. The order of events on the internal side is preserved too, with the trace written before the null check.

The compile-time assertions cover the arithmetic, but they do not show that the values reach the row under the right ids. A test should therefore convert settings with off times 125 and 126 through both external converters and compare the colour and the mode. It should also check that a black setting with on time 50 and off time 1 gives off and steady without logging an error, while a red one logs exactly one. For the internal converters, the texts and the exit status on a null row are what a test should pin down.

@@ -5,11 +5,22 @@
 #include "common/veldo_common_rows.h"
 #include "common/veldo_common_trace.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace BM_ADAPTOR {
 
 namespace {
+
+// What the host shows of an LED. The two values belong together: off is a colour code that goes with steady.
+struct HOST_LED_LOOK {
+    HOST_LED_COLOR_e m_Color;
+    HOST_LED_MODE_e m_Mode;
+};
+
+// A blink needs an on time and an off time of at least the first; an off time above the second blinks slowly.
+constexpr int32_t BLINK_TIME_MIN = 2;
+constexpr int32_t BLINK_OFF_TIME_MAX = 125;
 
 // A value that no write can do without: no default is safe.
 std::optional<int32_t> Required(const CBMIParams* a_Row, BMIParamId_e a_Id) {
@@ -37,23 +48,33 @@
     return true;
 }
 
-// Writes every field, including the lamp test duration. The loop runs over m_Supports, which must
-// not be longer than m_ColorSupported.
+// Writes every field, including the lamp test duration.
 void StateToRow(CBMIParams& a_Row, const LED_ROW_IDS& a_Ids, const LED_STATE& a_State) {
     AddInt(a_Row, a_Ids.m_LocalControl, a_State.m_LocalControl); // as it is, see RowToState
     AddInt(a_Row, a_Ids.m_OnTime, a_State.m_OnTime);
     AddInt(a_Row, a_Ids.m_OffTime, a_State.m_OffTime);
     AddInt(a_Row, a_Ids.m_LampTest, a_State.m_LampTestDuration);
     AddInt(a_Row, a_Ids.m_Color, a_State.m_Color);
-    // LED_STATE::m_ColorSupported has the order of g_LEDColors.
+    // LED_STATE::m_ColorSupported has the order of g_LEDColors. Only the lengths can be checked here.
+    static_assert(std::tuple_size<decltype(LED_STATE::m_ColorSupported)>::value ==
+                      std::tuple_size<decltype(LED_ROW_IDS::m_Supports)>::value,
+                  "every colour flag needs its parameter");
     for (std::size_t i = 0; i < a_Ids.m_Supports.size(); ++i)
         AddBool(a_Row, a_Ids.m_Supports[i], a_State.m_ColorSupported[i]);
 }
 
 // Ends the whole process rather than returning an error to the caller.
-[[noreturn]] void EndWithoutRow(const char* a_Text) {
-    LogError(g_Logger2, "%s", a_Text);
+[[noreturn]] void EndWithoutRow(const char* a_Name) {
+    LogError(g_Logger2, "ERROR %s a_pRow==NULL", a_Name);
     exit(1);
+}
+
+// The whole of an internal converter; a_Name is the converter's own name, for its log lines. With a
+// null row the process ends, so StateToRow always gets a row.
+void StateToInternalRow(CBMIParams* a_Row, const LED_ROW_IDS& a_Ids, const LED_STATE& a_State, const char* a_Name) {
+    LogTrace(g_Logger2, "BBLED-%s", a_Name);
+    if (a_Row == nullptr) EndWithoutRow(a_Name);
+    StateToRow(*a_Row, a_Ids, a_State);
 }
 
 // Off means black, or an on time of 0 with an off time of 1. For example, on 0 and off 5 is not
@@ -64,7 +85,7 @@
 
 // Any colour not listed, black included, becomes white. Black never reaches this, because IsOff
 // catches it first.
-int32_t HostColor(int32_t a_Color) {
+constexpr HOST_LED_COLOR_e HostColor(int32_t a_Color) {
     switch (a_Color) {
     case IPMI_CONTROL_COLOR_RED:
         return HOST_LED_RED;
@@ -80,25 +101,40 @@
     }
 }
 
-// Worked cases: on 1 gives steady; on 50 and off 1 is logged and gives steady; on 50 and off 100
-// gives blinks; on 50 and off 126 gives blinks slowly. An off time of exactly 125 still gives
-// blinks.
-int32_t HostMode(const LED_STATE& a_State) {
-    if (a_State.m_OnTime <= 1) return HOST_LED_STEADY;
-    if (a_State.m_OffTime < 2) {
+// The on time asks for a blink, but the off time is too short for one. The host has no mode for that.
+constexpr bool IsInconsistent(int32_t a_OnTime, int32_t a_OffTime) {
+    return a_OnTime >= BLINK_TIME_MIN && a_OffTime < BLINK_TIME_MIN;
+}
+
+// Whatever does not blink is steady, inconsistent times included.
+constexpr HOST_LED_MODE_e HostMode(int32_t a_OnTime, int32_t a_OffTime) {
+    if (a_OnTime < BLINK_TIME_MIN || a_OffTime < BLINK_TIME_MIN) return HOST_LED_STEADY;
+    return a_OffTime > BLINK_OFF_TIME_MAX ? HOST_LED_BLINKS_SLOWLY : HOST_LED_BLINKS;
+}
+
+// Worked cases: on time, then off time.
+static_assert(HostMode(1, 0) == HOST_LED_STEADY && !IsInconsistent(1, 0));
+static_assert(HostMode(50, 1) == HOST_LED_STEADY && IsInconsistent(50, 1));
+static_assert(HostMode(50, 100) == HOST_LED_BLINKS);
+static_assert(HostMode(50, 125) == HOST_LED_BLINKS);
+static_assert(HostMode(50, 126) == HOST_LED_BLINKS_SLOWLY);
+
+// The one place that decides between off and lit. The times of an LED that is off are not judged, so
+// a black one is never logged as inconsistent.
+HOST_LED_LOOK HostLook(const LED_STATE& a_State) {
+    if (IsOff(a_State)) return {HOST_LED_OFF, HOST_LED_STEADY};
+    if (IsInconsistent(a_State.m_OnTime, a_State.m_OffTime))
         LogError(g_Logger2, "Inconsistant on off time -- defaulting to ON -- on=%i off=%i", a_State.m_OnTime,
                  a_State.m_OffTime);
-        return HOST_LED_STEADY;
-    }
-    return a_State.m_OffTime > 125 ? HOST_LED_BLINKS_SLOWLY : HOST_LED_BLINKS;
+    return {HostColor(a_State.m_Color), HostMode(a_State.m_OnTime, a_State.m_OffTime)};
 }
 
 // A null row is skipped without a line, unlike the internal converters, which end the process.
 void StateToExternalRow(CBMIParams* a_Row, BMIParamId_e a_ColorId, BMIParamId_e a_ModeId, const LED_STATE& a_State) {
     if (a_Row == nullptr) return;
-    const bool l_Off = IsOff(a_State);
-    AddInt(*a_Row, a_ColorId, l_Off ? static_cast<int32_t>(HOST_LED_OFF) : HostColor(a_State.m_Color));
-    AddInt(*a_Row, a_ModeId, l_Off ? static_cast<int32_t>(HOST_LED_STEADY) : HostMode(a_State));
+    const HOST_LED_LOOK l_Look = HostLook(a_State);
+    AddInt(*a_Row, a_ColorId, l_Look.m_Color);
+    AddInt(*a_Row, a_ModeId, l_Look.m_Mode);
 }
 
 } // namespace
@@ -119,17 +155,12 @@
     return true;
 }
 
-// With a null row the process ends, so StateToRow always gets a row.
 void ConvertStateToInternalRow(CBMIParams* a_Row, const LED_STATE& a_State) {
-    LogTrace(g_Logger2, "BBLED-ConvertStateToInternalRow");
-    if (a_Row == nullptr) EndWithoutRow("ERROR ConvertStateToInternalRow a_pRow==NULL");
-    StateToRow(*a_Row, g_BaseboardLEDIds, a_State);
+    StateToInternalRow(a_Row, g_BaseboardLEDIds, a_State, "ConvertStateToInternalRow");
 }
 
 void ConvertStateToInternalAMCRow(CBMIParams* a_Row, const LED_STATE& a_State) {
-    LogTrace(g_Logger2, "BBLED-ConvertStateToInternalAMCRow");
-    if (a_Row == nullptr) EndWithoutRow("ERROR ConvertStateToInternalAMCRow a_pRow==NULL");
-    StateToRow(*a_Row, g_AMCLEDIds, a_State);
+    StateToInternalRow(a_Row, g_AMCLEDIds, a_State, "ConvertStateToInternalAMCRow");
 }
 
 // Baseboard and AMC external rows differ only in these two ids.
